The decoder tests follow captured telegrams to their consumer almost only on the master side. Slave answers are merely counted in the large-chunk test, the wrap and release of the slave ring are not tested, and neither is `TCaptureSink`, which passes telegrams on and frees their slots. A mix-up of the two rings, or a slot that is never freed, could go unnoticed. Please test the hand-over for both rings: order, slot index, times, wrap, overrun side and release, and the capture sink as well. Add slave cases to the decode table. The program itself stays unchanged.

The decoder keeps two rings, one for master telegrams and one for slave answers, and a consumer takes records from both. The ring test, however, only feeds a master sequence. It checks that the 256th telegram is delivered at index 255, that one overrun is counted, and that `ReleaseMaster(0)` clears `Ready`. It checks nothing of the kind for `ReleaseSlave`, `SlaveRecord` or `SlaveIndex`.

The large-chunk test does mix slave answers in, but it hardly looks at them. Each one is the text "a10" with start time 1 and end time 2, and the only check on them is that `sink.Slaves.size()` is 3334. If two answers were swapped, or if one were delivered twice and another dropped, the count would still be right. The master telegrams have distinct texts up to a period of 1000, but they all share the same two time stamps, so a wrong pairing of times and text would not show either.

The overrun check has a similar weakness. `RecordingSink` counts overruns and discards the `master` argument. An overrun reported for the wrong ring therefore looks exactly like a correct one. I want the side recorded, but `RecordingSink.h` belongs to other tests as well, probably, so I leave it alone and derive a small `RingSideSink` in this file. It still calls the base `RingOverrun`, so the existing `Overruns` checks keep working.

`TCaptureSink` is the other consumer that needs attention. Its declaration promises that each telegram goes on at once with 'M' or 'S', that its ring slot is released, and that everything else is ignored. This is a contract between the sink and the decoder, so the decoder's test file is a sensible place to pin it down.

I need many complete sequences for this, and writing each one in hex makes mistakes likely. `MasterSequence` and `SlaveSequence` build them from a text and two times, with `TickBytes` writing a time stamp low byte first. `TelegramBytes` supplies the CR and the check byte. The table keeps its literal hex, because there the exact bytes are the point and a helper would hide them.

For the expected results I use the line format that the sink already produces. `DeliveredLine` fills a `TTelegramm` with the text and times and passes it to `test::Describe` with the slot index modulo `kRingSize`. One string comparison then covers kind, index, times, flags, text and check value. The alternative is to compare whole records with `operator==`, but that would also compare `Ready`, whose value inside the notified record is not what these tests are about.

In the large-chunk test, telegram k now starts at tick 10 * k and ends three ticks later, and an answer runs from five to eight ticks after the start. Take k = 3. Today its slave answer is "a10" from 1 to 2, the same as every other answer. With the new lines it is "a1003" from 35 to 38, and it must arrive as slave index 1, directly after the master telegram that runs from 30 to 33. For k = 300 the master line must carry index 44, because 300 modulo 256 is 44. The existing loop over texts and error flags stays, and so do the count of 3334 and the final status check.

I do not assert an exact overrun total for that chunk. The ring test establishes that the first overrun comes with the 256th unreleased telegram, but how often an overrun is reported after that is a detail I would be inferring. The existing check that the count is above zero is enough there.

The new slave ring test feeds 255 pairs of one master and one slave telegram. No overrun may be reported up to that point, although 510 records are held in total, which also shows that the rings are counted separately. One more slave answer must be delivered at index 255 and cause exactly one overrun with side 'S'. The slave index is then 0 while the master index stays at 255. Releasing slave slot 0 must leave master slot 0 `Ready`, since a release that reached the wrong ring is exactly the kind of mistake I want to catch.

The opposite case is a consumer that keeps up. It takes records in bursts of `kRingSize - 1`, which is the largest number that can be held before the index lands on an occupied slot. Over ten rounds the burst begins at a different slot each time, so the wrap falls in different places. Every slot of a burst must be `Ready` on both sides before it is released, and no overrun may appear. A smaller burst would pass too, but it would not touch the boundary.

For the capture sink I use two tests. The first puts status, version, count, device text and an upload reply around three telegrams and decodes the stream at every chunk size. Only the three telegrams may reach the callback, with sources M, S and M, while the decoder's own registers still hold "V1", "hi" and the go-ahead. The second sends 600 pairs, so both rings wrap more than once, and then expects all slots to be free and the overrun count to be zero. `TCaptureSink` ignores overruns, so a derived `CountingCaptureSink` counts them.

That second test relies on `Ready` being set before the sink is notified, because otherwise a release made inside the callback would be undone afterwards. The decoder probably does this, since the promise that the slot is released could not hold in any other way. The `Decoder` pointer has to be set after the decoder is constructed, because the decoder needs the sink first.

The table gets four slave rows. The wrong check byte row sends "61 31 0D 23". The correct check byte for "a1" is 0x72 XOR 0x61 XOR 0x31, which is 0x22, so the record must carry flag S and the check value 1. The master rows follow the same rule, where 0x14 instead of 0x13 gives 7. The other rows cover time stamp bytes above 0x7F, a parity error alone, and an own answer followed by one from another device, where the second line must not end in "own". Because they are in the table, they are also split at every byte.

The Down test gains the slave half in the same way: a complete slave answer must also leave its index at 0 while the link is down. After the switch to Idle, both sequences must arrive, so the expected number of events becomes 2. The comments above that test and at the top of the file describe the old scope, so I bring them into line. Only tests change, and what the decoder does stays as it is.

@@ -4,7 +4,8 @@
  * It also covers the shared conversion helpers and the Cmd builders that produce the device's
  * command bytes. A table of cases is decoded whole and again split at every chunk size, so no
  * result may depend on where a read ends. Other tests cover the Down state, own telegrams in
- * master mode, the 256-slot record ring with its Ready hand-over, and large single chunks.
+ * master mode, the two 256-slot record rings with their Ready hand-over, large single chunks, and
+ * TCaptureSink, which passes telegrams on and releases their slots at once.
  */
 #include "link/DeviceProtocol.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using test::Hex;
+
+// A time stamp as the device sends it: four bytes, low byte first.
+std::string TickBytes(uint32_t ticks) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((ticks >> shift) & 0xFF);
+    return out;
+}
+
+// A complete faultless telegram in the device's stream: start time, text with CR and check byte,
+// end time.
+std::string MasterSequence(std::string_view text, uint32_t start, uint32_t end) {
+    return Hex("82") + TickBytes(start) + Hex("80") + TelegramBytes(text) + Hex("83") +
+           TickBytes(end);
+}
+
+std::string SlaveSequence(std::string_view text, uint32_t start, uint32_t end) {
+    return Hex("84") + TickBytes(start) + Hex("81") + TelegramBytes(text) + Hex("85") +
+           TickBytes(end);
+}
+
+// The sink's line for such a telegram when it is number n (from 0) of its ring.
+std::string DeliveredLine(const char* kind, int n, std::string_view text, uint32_t start,
+                          uint32_t end) {
+    TTelegramm r;
+    r.StartTicks = start;
+    r.EndTicks = end;
+    r.Text = TelegramBytes(text);
+    return test::Describe(kind, static_cast<uint8_t>(n % TStreamDecoder::kRingSize), r);
+}
+
+// A RecordingSink that also keeps which ring each overrun was reported for.
+class RingSideSink : public test::RecordingSink {
+public:
+    std::string OverrunSides; // 'M' or 'S' per overrun
+
+    void RingOverrun(bool master) override {
+        test::RecordingSink::RingOverrun(master);
+        OverrunSides += master ? 'M' : 'S';
+    }
+};
 
 // One table row: the byte stream, the sink's event lines expected from it, and whether the decoder
 // runs in master mode.
@@ -58,6 +100,12 @@
         {"slave answer",
          Hex("84 " + t1 + " 81 61 31 0D 22 85 " + t16),
          {"slave 0 start=1 end=16 flags= text=61310D22 check=0"}},
+        {"wrong check byte in a slave answer",
+         Hex("84 " + t1 + " 81 61 31 0D 23 85 " + t16),
+         {"slave 0 start=1 end=16 flags=S text=61310D23 check=1"}},
+        {"slave time stamp bytes above 0x7F are data",
+         Hex("84 80 FF 81 82 81 61 31 0D 22 85 8E 88 80 FF"),
+         {"slave 0 start=2189557632 end=4286613646 flags= text=61310D22 check=0"}},
         {"own slave answer",
          Hex("84 " + t1 + " 8D 61 31 0D 22 85 " + t16),
          {"slave 0 start=1 end=16 flags= text=61310D22 check=0 own"}},
@@ -67,6 +115,13 @@
         {"parity error in a slave answer",
          Hex("84 " + t1 + " 81 61 87 03 31 0D 22 85 " + t16),
          {"slave 0 start=1 end=16 flags=FP text=61310D22 check=0"}},
+        {"parity error alone in a slave answer",
+         Hex("84 " + t1 + " 81 61 87 02 31 0D 22 85 " + t16),
+         {"slave 0 start=1 end=16 flags=P text=61310D22 check=0"}},
+        {"own slave answer, then one of another device",
+         Hex("84 " + t1 + " 8D 61 31 0D 22 85 " + t16 + " 84 " + t16 + " 81 61 31 0D 22 85 " + t16),
+         {"slave 0 start=1 end=16 flags= text=61310D22 check=0 own",
+          "slave 1 start=16 end=16 flags= text=61310D22 check=0"}},
         {"unknown bytes in idle are dropped", Hex("8C 8F FF 41 0D 88 07"), {"status 7"}},
         {"master and slave interleaved",
          Hex("82 " + t1 + " 80 61 0D 13 83 " + t16 + " 84 " + t16 + " 81 61 31 0D 22 85 " + t16 +
@@ -117,18 +172,20 @@
     EXPECT_EQ(d.UploadGoAheadReply(), TUploadReplyStatus::urUndefined);
 }
 
-// While Down even a complete telegram leaves the master index at 0 and produces no event. After
-// switching to Idle the next full sequence is decoded.
+// While Down even complete master and slave telegrams leave both indices at 0 and produce no event.
+// After switching to Idle the next full sequences are decoded.
 TEST(Decoder, DownIgnoresEverything) {
+    const std::string both = MasterSequence("a", 1, 16) + SlaveSequence("a1", 1, 16);
     test::RecordingSink sink;
     TStreamDecoder d(sink);
-    d.Decode(Hex("82 01 00 00 00 80 61 0D 13 83 10 00 00 00 88 01"));
+    d.Decode(both + Hex("88 01"));
     EXPECT_TRUE(sink.Events.empty());
     EXPECT_EQ(d.MasterIndex(), 0);
-    // ... and after the link is back the next sequence is taken
-    d.SetState(TDecoderState::Idle);
-    d.Decode(Hex("82 01 00 00 00 80 61 0D 13 83 10 00 00 00"));
-    EXPECT_EQ(sink.Events.size(), 1u);
+    EXPECT_EQ(d.SlaveIndex(), 0);
+    // ... and after the link is back the next sequences are taken
+    d.SetState(TDecoderState::Idle);
+    d.Decode(both);
+    EXPECT_EQ(sink.Events.size(), 2u);
 }
 
 // In master mode the prepared own telegram supplies the text and check byte. The device reports
@@ -188,7 +245,7 @@
 // Ready, so one overrun is counted. After ReleaseMaster(0) the next telegram is delivered at index
 // 0.
 TEST(Decoder, RingWrapsAndReadyHandOver) {
-    test::RecordingSink sink;
+    RingSideSink sink;
     TStreamDecoder d(sink);
     d.SetState(TDecoderState::Idle);
     const std::string one = Hex("82 01 00 00 00 80 61 0D 13 83 10 00 00 00");
@@ -198,11 +255,59 @@
     d.Decode(one); // the 256th is delivered at index 255, then the index wraps onto record 0
     EXPECT_EQ(sink.Events.back().substr(0, 10), "master 255");
     EXPECT_EQ(sink.Overruns, 1);
+    EXPECT_EQ(sink.OverrunSides, "M");
     EXPECT_TRUE(d.MasterRecord(0).Ready);
     d.ReleaseMaster(0);
     EXPECT_FALSE(d.MasterRecord(0).Ready);
     d.Decode(one);
     EXPECT_EQ(sink.Events.back().substr(0, 9), "master 0 ");
+}
+
+// The slave ring has 256 records of its own. 255 telegrams of each kind fit without an overrun; the
+// 256th slave answer wraps only the slave index, and a release touches only the slave record.
+TEST(Decoder, SlaveRingWrapsOnItsOwn) {
+    RingSideSink sink;
+    TStreamDecoder d(sink);
+    d.SetState(TDecoderState::Idle);
+    const std::string slave = SlaveSequence("a1", 1, 16);
+    for (int k = 0; k < 255; ++k)
+        d.Decode(MasterSequence("a", 1, 16) + slave);
+    EXPECT_EQ(sink.OverrunSides, "");
+    d.Decode(slave);
+    EXPECT_EQ(sink.Events.back(), DeliveredLine("slave", 255, "a1", 1, 16));
+    EXPECT_EQ(sink.OverrunSides, "S");
+    EXPECT_EQ(d.SlaveIndex(), 0);
+    EXPECT_EQ(d.MasterIndex(), 255);
+    EXPECT_TRUE(d.SlaveRecord(0).Ready);
+    d.ReleaseSlave(0);
+    EXPECT_FALSE(d.SlaveRecord(0).Ready);
+    EXPECT_TRUE(d.MasterRecord(0).Ready);
+    d.Decode(slave);
+    EXPECT_EQ(sink.Events.back(), DeliveredLine("slave", 0, "a1", 1, 16));
+}
+
+// A consumer that takes its records in bursts of 255, the most a ring holds without an overrun,
+// never causes one, wherever in the ring a burst begins.
+TEST(Decoder, RingsReleasedInTimeNeverOverrun) {
+    constexpr int kBurst = TStreamDecoder::kRingSize - 1;
+    RingSideSink sink;
+    TStreamDecoder d(sink);
+    d.SetState(TDecoderState::Idle);
+    uint8_t next = 0; // the first slot not yet taken, the same in both rings
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < kBurst; ++k)
+            d.Decode(MasterSequence("a", 1, 16) + SlaveSequence("a1", 1, 16));
+        for (int k = 0; k < kBurst; ++k, ++next) {
+            ASSERT_TRUE(d.MasterRecord(next).Ready) << k;
+            ASSERT_TRUE(d.SlaveRecord(next).Ready) << k;
+            d.ReleaseMaster(next);
+            d.ReleaseSlave(next);
+        }
+        EXPECT_EQ(d.MasterIndex(), next);
+        EXPECT_EQ(d.SlaveIndex(), next);
+    }
+    EXPECT_EQ(sink.OverrunSides, "");
 }
 
 // One call decodes 10,000 masters, plus a slave for every k divisible by 3: k = 0, 3, ..., 9999,
@@ -212,14 +317,21 @@
     // One chunk with 10,000 complete telegrams, nothing taken meanwhile.
     std::string chunk;
     std::vector<std::string> texts;
+    std::vector<std::string> expected; // every event line, in stream order
     for (int k = 0; k < 10000; ++k) {
         const std::string text = "z" + std::to_string(k % 1000 + 1000);
         texts.push_back(text);
-        chunk += Hex("82") + std::string("\x01\x02\x03\x04", 4) + Hex("80") + TelegramBytes(text) +
-                 Hex("83") + std::string("\x05\x06\x07\x08", 4);
-        if (k % 3 == 0)
-            chunk += Hex("84 01 00 00 00 81") + TelegramBytes("a10") + Hex("85 02 00 00 00");
-    }
+        // Times of its own for every telegram, so that none can stand in for another.
+        const uint32_t start = static_cast<uint32_t>(k) * 10;
+        chunk += MasterSequence(text, start, start + 3);
+        expected.push_back(DeliveredLine("master", k, text, start, start + 3));
+        if (k % 3 == 0) {
+            const std::string answer = "a" + std::to_string(k % 1000 + 1000);
+            chunk += SlaveSequence(answer, start + 5, start + 8);
+            expected.push_back(DeliveredLine("slave", k / 3, answer, start + 5, start + 8));
+        }
+    }
+    expected.push_back("status 66");
     chunk += Hex("88 42");
     test::RecordingSink sink;
     TStreamDecoder d(sink);
@@ -231,8 +343,68 @@
         ASSERT_EQ(sink.Masters[k].ErrorFlags, 0) << k;
     }
     EXPECT_EQ(sink.Slaves.size(), 3334u);
+    ASSERT_EQ(sink.Events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sink.Events[i], expected[i]) << "event " << i;
     EXPECT_EQ(sink.Events.back(), "status 66") << "the rest of the chunk is decoded";
     EXPECT_GT(sink.Overruns, 0);
+}
+
+// TCaptureSink ignores overruns; this one counts them.
+class CountingCaptureSink : public TCaptureSink {
+public:
+    using TCaptureSink::TCaptureSink;
+    int Overruns = 0;
+
+    void RingOverrun(bool) override { ++Overruns; }
+};
+
+// Only the telegrams reach the callback, in stream order and with their source letter, wherever a
+// read ends. The decoder's registers still follow the rest of the stream.
+TEST(CaptureSink, PassesOnlyTelegramsOn) {
+    const std::string stream = Hex("88 01") + MasterSequence("a1", 1, 2) + Hex("89") + "V1" +
+                               Hex("0D 8E 10 27 00 00") + SlaveSequence("a10", 3, 4) +
+                               Hex("8A 02") + "hi" + Hex("8B 00") + MasterSequence("z1000", 5, 6);
+    const std::vector<std::string> expected = {DeliveredLine("M", 0, "a1", 1, 2),
+                                               DeliveredLine("S", 0, "a10", 3, 4),
+                                               DeliveredLine("M", 0, "z1000", 5, 6)};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<std::string> lines;
+        // The callback is given no slot index, so every line is written with index 0.
+        TCaptureSink sink([&lines](const TTelegramm& record, char source) {
+            lines.push_back(test::Describe(std::string(1, source).c_str(), 0, record));
+        });
+        TStreamDecoder d(sink);
+        sink.Decoder = &d;
+        d.SetState(TDecoderState::Idle);
+        for (std::size_t p = 0; p < stream.size(); p += chunk)
+            d.Decode(std::string_view(stream).substr(p, chunk));
+        ASSERT_EQ(lines, expected);
+        EXPECT_EQ(d.ControllerVersion(), "V1");
+        EXPECT_EQ(d.LastMessage(), "hi");
+        EXPECT_EQ(d.UploadGoAheadReply(), TUploadReplyStatus::urGoAhead);
+    }
+}
+
+// 600 telegrams of each kind wrap both rings twice. Each slot is released at once, so no overrun
+// occurs and no record stays Ready.
+TEST(CaptureSink, ReleasesTheSlotsOfBothRings) {
+    int masters = 0, slaves = 0;
+    CountingCaptureSink sink(
+        [&](const TTelegramm&, char source) { ++(source == 'M' ? masters : slaves); });
+    TStreamDecoder d(sink);
+    sink.Decoder = &d;
+    d.SetState(TDecoderState::Idle);
+    for (int k = 0; k < 600; ++k)
+        d.Decode(MasterSequence("a", 1, 16) + SlaveSequence("a1", 1, 16));
+    EXPECT_EQ(masters, 600);
+    EXPECT_EQ(slaves, 600);
+    EXPECT_EQ(sink.Overruns, 0);
+    for (int i = 0; i < TStreamDecoder::kRingSize; ++i) {
+        EXPECT_FALSE(d.MasterRecord(static_cast<uint8_t>(i)).Ready) << i;
+        EXPECT_FALSE(d.SlaveRecord(static_cast<uint8_t>(i)).Ready) << i;
+    }
 }
 
 // Ticks run at 7.2 per ms: 72 ticks is 10 ms, and 0xFFFFFFB8 read as signed 32 bits is -72, which
